The line style editor does not always answer, record or show what really happened. New and override treat a style sheet that could not run as a cancel, while modify reports a failure. Override can keep a history entry when nothing changed, and answers success when the active style cannot be read back and its work is undone. A cancelled modify refreshes the views before its undo step is closed. Applying a style that fails on an element skips the refresh and may leave later elements untouched. Failures to close a step and elements refusing the style go unreported. Please bring answers, history and views into line.

The five operations that change the document all end in the same three ways: an answer to the caller, an undo step that is kept or taken back, and sometimes a refresh of the views. Today each method works these out for itself, and they disagree in the less common endings. The plain OK path is fine. What needs work is the sheet that does not run, the cancel, and the failure half way.

The clearest disagreement is over the result of DoModal. ModifyStyle checks for a negative result and answers E_FAIL, and its comment says that this case is kept apart from the user's cancel. NewStyle only tests `sheet.DoModal() != IDOK`, so a result of -1 becomes kStyleEditorCancelled, which is 2. OverrideStyle tests for IDOK and otherwise falls through to S_OK. For the same -1 the three methods therefore give E_FAIL, 2 and 0. I want E_FAIL from all three.

I put that decision into one helper, RunLineSheet, which sets m_pDocument, runs the sheet and turns the result into kStyleEditorMade, kStyleEditorCancelled or E_FAIL. The alternative is to copy the `result < 0` test into the other two methods, but that is how they came to differ in the first place. The helper does not call REPORT. That macro probably depends on the class it is used in, so the helper just answers and each method reports where it returns, as the present code does.

NewStyle keeps its second condition. An OK that leaves no m_editedStyle still counts as a cancel, because there is no style to hand out. The only input whose answer changes is a negative sheet result.

OverrideStyle has two more problems, both in the single condition that decides about Keep. The first is `active.get() != style`, which compares raw interface pointers. A COM object can be held through several interfaces with a different pointer for each. Suppose the caller passes a pointer that comes from the IVexLinearStyle side of the active style, and HGetActiveLinearStyle hands back the same object through another interface. After an OK without a change the two pointers differ, the step is kept, and the user gets a history entry for nothing. Comparing identities through com::IdentityOf gives equality there, and the step stays unkept. When the caller passes the same pointer that comes back, both comparisons agree, so that case does not change.

The second problem is the SUCCEEDED test in the same condition. If the sheet ends with OK and has made an override, but the active style cannot be read afterwards, Keep is not called. An unkept step takes back what it recorded, so the override disappears while the method answers S_OK. I considered keeping the step in that case, but then an OK without a change would also leave an entry. Answering the failure fits the state better: the work is undone and the caller is told so. If the call succeeds but yields no object, the identities still differ and the step is kept, as it is now.

A cancel and an OK without a change still answer S_OK from OverrideStyle. A caller might like to tell them from a real override, but that would be a new meaning for an existing answer, and nothing here requires it.

In ModifyStyle the problem is order. UpdateAllViews runs while the step is still open, and the step closes only when the method returns. After a cancel, closing is what takes back the recorded changes, so the views are asked to refresh ahead of that. Whether this is visible depends on whether UpdateAllViews draws at once or only marks the views for drawing, which still has to be checked. Closing first is correct in both cases. So I call Keep when the sheet was accepted, then Close, then UpdateAllViews, and answer last.

Closing by hand is safe with KalDocumentUndoStep. Its destructor also calls Close, and a second Close returns S_OK without ending the step again. Early returns can go on relying on the destructor. It also matters that Close has a result and the destructor drops it. DeleteStyle already closes by hand before it refuses to delete the active style, and it ignores the result there too. I report that result wherever a method now closes the step itself, without changing the answer, which is how ModifyStyle already treats a failing UpdateAllViews.

ApplyStyle is the other place where a failure leaves the views behind. The active style has changed and the step is kept before the walk begins. If the walk then fails, the method returns before UpdateAllViews, although the document has changed. Take a selection of three elements where the second answers E_FAIL when it is asked for IID_IVexLinearSymbology. Under the present lines the lambda passes E_FAIL to VexForEachSelected, which probably ends the walk there. The first element has the new style, the third does not, the views are not refreshed, and the answer is E_FAIL.

With the new lines the lambda remembers that E_FAIL and answers S_OK to the walk, so the third element gets the style too. The step is then closed, the views are refreshed, and the method answers E_FAIL. The answer for this input stays the same; what differs is the state of the document and the views. If several elements fail this way, the first failure is the one answered. A failure of VexForEachSelected itself goes before it, because it says that the walk could not be carried out. E_NOINTERFACE still means that the element is skipped.

An element that refuses the name in SetStyleName is a different matter. Its result is dropped today and the method answers S_OK. Turning that into a failed answer would make a mostly successful apply look like an error, so I leave the answer alone and report the first refusal. One report for a large selection is enough to show that something was refused.

Tests should drive the endings and not only the plain OK. A sheet result of -1 should give E_FAIL from NewStyle and OverrideStyle with no history entry. An override confirmed without a change should leave no entry when the style is passed through another of its interfaces. The three-element selection should end with the first and third elements restyled, the views refreshed and E_FAIL answered. A cancelled modify should refresh the views only once the step is closed.

One point needs a look before this goes in. The sheet can refuse a restricted style by itself, and what DoModal gives in that case has to be checked. If it is a negative number, NewStyle and OverrideStyle will answer E_FAIL for such a style, as ModifyStyle already does for any negative result. The style manager should then treat it as an operation that was not done.

@@ -1,8 +1,10 @@
 /*
  * Carries out the style manager's operations on line styles. The methods that change the document
  * open an undo step first and call Keep once there is a change to record; a return before that
- * leaves the step unkept. New, modify and override hand their styles to a LineStyleSheet through
- * its members, run it modally and judge the outcome from its result and from what it left behind.
+ * leaves the step unkept. Where the views are refreshed, the step is closed first, so that they
+ * show the document as it stays. New, modify and override hand their styles to a LineStyleSheet
+ * through its members, run it modally and judge the outcome from its result and from what it left
+ * behind; a sheet that could not run is a failure and not a cancel.
  * Reading a name or description goes through one helper that follows the caller's buffer and
  * length.
  */
@@ -61,6 +63,22 @@
   return S_OK;
 }
 
+// Runs a sheet whose mode, styles and names are already set. The answer is kStyleEditorMade after
+// OK and kStyleEditorCancelled after a cancel. A negative result means the sheet could not run,
+// which is kept apart from the user's cancel and answered as E_FAIL.
+HRESULT RunLineSheet(LineStyleSheet* sheet, IUnknown* document) {
+  sheet->m_pDocument = document;
+  const INT_PTR result = sheet->DoModal();
+  if (result < 0) return E_FAIL;
+  return result == IDOK ? kStyleEditorMade : kStyleEditorCancelled;
+}
+
+// Whether two pointers reach the same style. One object can be held through several interfaces,
+// with a pointer for each, so the identities are compared and not the pointers themselves.
+bool IsSameLineStyle(IUnknown* first, IUnknown* second) {
+  return com::IdentityOf(first).get() == com::IdentityOf(second).get();
+}
+
 }  // namespace
 
 HRESULT EditLineStyle::GetStyleType(wchar_t* name, unsigned* length, GUID* type) {
@@ -111,15 +129,17 @@
       return REPORT(hr);
     sheet.m_basedOnName = GUserText(name);
   }
-  sheet.m_pDocument = document;
+  if (FAILED(hr = RunLineSheet(&sheet, document))) return REPORT(hr);
   // OK alone is not enough: the sheet must also have left a style, otherwise the answer is the
   // same as for a cancel and the step is not kept.
-  if (sheet.DoModal() != IDOK || !sheet.m_editedStyle) return kStyleEditorCancelled;
+  if (hr != kStyleEditorMade || !sheet.m_editedStyle) return kStyleEditorCancelled;
   // Gives the caller a reference of its own, since the sheet ends with this call.
   if (FAILED(hr = sheet.m_editedStyle->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(style))))
     return REPORT(hr);
-  // Comes last, so that a failure to hand out the style leaves the step unkept.
-  step.Keep();
+  // Comes last, so that a failure to hand out the style leaves the step unkept. A failure to close
+  // the step is reported but does not change the answer: the caller holds the new style by now.
+  step.Keep();
+  if (FAILED(hr = step.Close())) REPORT(hr);
   return kStyleEditorMade;
 }
 
@@ -142,15 +162,16 @@
   hr = StyleKindBasedOn<LineStyleKind>(sheet.m_editedStyle.get(), document, nullptr, &basedOn, &sheet.m_sourceStyle);
   if (FAILED(hr)) return REPORT(hr);
   sheet.m_basedOnName = GUserText(basedOn);
-  sheet.m_pDocument = document;
-  const INT_PTR result = sheet.DoModal();
-  // Runs after a cancel as well as after OK. A failure here is reported but does not change the
-  // answer, which depends on the sheet's result alone.
+  const HRESULT outcome = RunLineSheet(&sheet, document);
+  // Closed by hand, ahead of the views: without Keep the close takes back what the step recorded,
+  // and the views must not be refreshed from the document as it was before that.
+  if (outcome == kStyleEditorMade) step.Keep();
+  if (FAILED(hr = step.Close())) REPORT(hr);
+  // Runs after a cancel as well as after OK. A failure here or in the close is reported but does
+  // not change the answer, which depends on the sheet's result alone.
   if (FAILED(hr = UpdateAllViews())) REPORT(hr);
-  // A negative result means the sheet could not run, which is kept apart from the user's cancel.
-  if (result < 0) return REPORT(E_FAIL);
-  if (result == IDOK) step.Keep();
-  return result == IDOK ? kStyleEditorMade : kStyleEditorCancelled;
+  if (FAILED(outcome)) return REPORT(outcome);
+  return outcome;
 }
 
 HRESULT EditLineStyle::DeleteStyle(IUnknown* style, IUnknown* document) {
@@ -163,13 +184,15 @@
   // when the names match.
   if (name == activeName) {
     // Closed by hand so that the step is no longer open while the refusal is given.
-    step.Close();
+    if (FAILED(hr = step.Close())) REPORT(hr);
     return StyleEditorRefuseDelete(IDS_LINESTYLE_DELETE_ACTIVE, IDS_LINESTYLE_DELETE_CAPTION);
   }
   com::Ref<IVexLinearStyleTable> table;
   if (FAILED(hr = OpenLineStyleTable(document, &table)) || FAILED(hr = table->DeleteStyle(name.c_str())))
     return REPORT(hr);
-  step.Keep();
+  // The table has let go of the style, so a failure to close the step is only reported.
+  step.Keep();
+  if (FAILED(hr = step.Close())) REPORT(hr);
   return S_OK;
 }
 
@@ -181,16 +204,20 @@
   sheet.m_mode = LineSheetMode::Override;
   HRESULT hr = LineStyleOf(style, &sheet.m_sourceStyle);
   if (FAILED(hr)) return REPORT(hr);
-  sheet.m_pDocument = document;
-  // An override without a change builds no style: the step then leaves no history entry.
+  if (FAILED(hr = RunLineSheet(&sheet, document))) return REPORT(hr);
+  // A cancel and an OK without a change give the same answer as a real override, so the caller
+  // cannot tell them apart.
+  if (hr != kStyleEditorMade) return S_OK;
+  // The active style is fetched only after OK. Without it there is no telling whether the sheet
+  // made an override: the unkept step then takes back what was done, and the failure is answered.
   com::Ref<IUnknown> active;
-  // The active style is fetched only after OK. If it is now another object than the one passed in,
-  // the sheet has put a new style in its place and the step is worth keeping.
-  if (sheet.DoModal() == IDOK && SUCCEEDED(HGetActiveLinearStyle(document, active.put())) &&
-      active.get() != style)
-    step.Keep();
-  // A cancel and an OK without a change give this same answer, so the caller cannot tell them from
-  // a real override.
+  if (FAILED(hr = HGetActiveLinearStyle(document, active.put()))) return REPORT(hr);
+  // An override without a change builds no style: the active one is still the style passed in, and
+  // the step leaves no history entry.
+  if (IsSameLineStyle(active.get(), style)) return S_OK;
+  // The sheet has put a new style in its place, so the step is worth keeping.
+  step.Keep();
+  if (FAILED(hr = step.Close())) REPORT(hr);
   return S_OK;
 }
 
@@ -208,19 +235,33 @@
   // Kept before the walk: the active style has already changed, and a later failure must not take
   // that change out of the history.
   step.Keep();
-  hr = VexForEachSelected(selection, [&](const com::Ref<IUnknown>& element) {
+  // The first failure of each kind: an element that could not be asked for its symbology, and one
+  // that did not take the style.
+  HRESULT unasked = S_OK;
+  HRESULT refused = S_OK;
+  const HRESULT walked = VexForEachSelected(selection, [&](const com::Ref<IUnknown>& element) {
     com::Ref<IVexLinearSymbology> symbology;
-    // Only E_NOINTERFACE marks an element to skip; another failure is answered to the walk as an
-    // error.
+    // Only E_NOINTERFACE marks an element to skip; another failure is remembered for the answer,
+    // and the walk goes on to the elements after it.
     const HRESULT answered = element->QueryInterface(IID_IVexLinearSymbology, symbology.put_void());
     if (answered == E_NOINTERFACE) return S_OK;
-    if (FAILED(answered)) return answered;
+    if (FAILED(answered)) {
+      if (SUCCEEDED(unasked)) unasked = answered;
+      return S_OK;
+    }
     // The element gets the style by name, which is why the name had to be found before the walk.
-    symbology->SetStyleName(name.c_str());
+    const HRESULT given = symbology->SetStyleName(name.c_str());
+    if (FAILED(given) && SUCCEEDED(refused)) refused = given;
     return S_OK;
   });
-  if (FAILED(hr)) return REPORT(hr);
+  // A refusal is reported but does not change the answer.
+  if (FAILED(refused)) REPORT(refused);
+  // The active style has changed whatever the walk came to, so the step is closed and the views
+  // are refreshed before a failure of the walk is answered.
+  if (FAILED(hr = step.Close())) REPORT(hr);
   if (FAILED(hr = UpdateAllViews())) REPORT(hr);
+  if (FAILED(walked)) return REPORT(walked);
+  if (FAILED(unasked)) return REPORT(unasked);
   return S_OK;
 }
 
